When I drag a selection that has unmoved wires attached, the slightest step off the horizontal or vertical ends the rubber bands for the rest of the drag, so the wires no longer follow. Returning exactly to the start ends them too. Holding Shift makes no difference today. While Shift is held and the mouse moves, such a drag should stay on one straight line through its start, and the bands should survive a return to the start. Pressing Shift after straying should bring the selection and its bands back. Dragging without Shift and placing objects should behave as now.

The need comes from how `DragMove` treats the rubber bands. While `RubberBandsActive` is set, each move shifts every band by `d` and then tests the first one with `IsAxisParallel`. If that test fails, `RubberBandsActive` becomes false, and nothing in those lines sets it again. One grid step sideways during a long horizontal drag is therefore enough to lose the bands.

The header describes a band as a fixed end on the unmoved wire and a moving end that follows the selection. The straight piece between them keeps the wire attached while the two ends differ in one axis only. So the drag has to stay straight for the wires to stay joined, and the user gets no help with that. The function already receives a shift-state byte, but the parameter is unnamed and ignored. The mouse editing passes the real state into it, so the information is there to use.

Take a band at (100, 100) and a grid of 20. A move of 40 to the right puts the moving end at (140, 100), which is straight. A second move of 20 right and 20 down puts it at (160, 120). Today `IsAxisParallel` then fails and the bands are gone, and going back up by 20 does not revive them. With Shift held, I want that second move to become (20, 0), so that the moving end lands on (160, 100) and the band stays.

The main question is how to know which line the drag is on. `trackPoint_` holds only the last pointer position, so the distance from the start cannot be read from it. The bands do hold that distance, as `MovingEnd` minus `FixedEnd`, and because they all move alike the first one speaks for the rest. That suits the purpose, since the line matters for drags that have wires to keep. A selection without attached wires has no bands and moves freely, with or without Shift.

For the choice of axis, I keep a selection that has left its start along one axis on that axis. If it is at the start, or off both lines, the axis with the larger distance reached wins, and a tie goes to the horizontal. A simpler rule would take the larger part of every single step, but then a hand that drifts down for one event would send the selection down. The remembered offset prevents that.

The step must also cancel whatever offset exists on the other axis. That makes a late Shift work. With the moving end at (160, 120), the offset is (60, 20). A small mouse move that rounds to (0, 0) on the grid still yields a step of (0, -20), which brings the end back to (160, 100). For this the bands have to know the true offset even after their preview has ended, whereas today they stop following at that moment. I therefore move them on every step, whether they are active or not.

Once they always follow, Shift can decide the flag afresh. The bands are active when the offset is zero on at least one axis. This includes the start itself, where `IsAxisParallel` answers false because it requires the two ends to differ. Without Shift I keep the present rule as it is: a band that is not axis parallel ends the preview, also at the start, and a free drag never switches it back on. Changing the free drag as well would be a separate decision about its default behaviour.

The pointer bookkeeping needs no change. `trackPoint_` advances by `wanted`, the pointer's own step on the grid, while the selection takes the corrected step. Sideways pointer travel is therefore used up, just as travel beyond the board's edge is today. I prefer this to saving it up, because releasing Shift then causes no jump: the selection continues from where it is. To change from the horizontal to the vertical line, the user brings the selection back to its start and sets off again.

The edge limits still apply, because the corrected step goes through `within` like any other. A return to the line leads towards the original position in whole grid steps, so it fits whenever the selection began inside the board. If it began beyond an edge, the limit may refuse part of the return. The offset then stays crooked and the bands stay off, which is the same outcome as a crooked move has today.

Auto-scrolling also drives `DragMove`, and it passes 0 as the shift state. Such a step is a free one. When the scroll runs along the line, the bands stay straight and nothing is lost. When it runs across the line, the preview ends, but the next mouse move with Shift held restores both the line and the bands. I can leave that caller alone for this reason.

Placing needs an explicit exclusion. An object that hangs at the pointer has no start worth keeping to, and bands left over from an earlier drag must not steer it. I test `Mode` for `TBoardMode::Placing`, and I also free the bands in `FinishDrag` once their area has been marked for repainting. Until now leftover bands were harmless there, because an inactive band was neither moved nor consulted. Now that inactive bands can come back to life, they should not outlive their drag. Code that reads `RubberBands()` after a drop would find the list empty, and I still have to check that nothing relies on it.

Repainting keeps its present pattern. The old area is marked before the bands move if they were active, and the new area is marked afterwards if they were active or have just become so. A band revived by Shift is therefore repainted where it reappears. At the start the band has no length, which is also its state before the first move of any drag, so the painting code probably copes with it already.

The calculation goes into small functions beside `TWebLinkPause`, since the header stays as it is and none of them needs the board. One gives a band's offset, one tells whether an offset lies on a line, and one turns the pointer's step into a straight one. The key gets a named constant with the value 0x01, which the board's interface documents as Shift.

Tests should cover a Shift drag with a sideways step, checking the moving end and that the drop leaves the wire joined. Others should press Shift only after a diagonal step, and go back to the start with Shift held and out along the other axis. A diagonal drag without Shift must still lose its bands, and a placement with Shift held must still follow the pointer on both axes.

@@ -1,5 +1,6 @@
 // Moving the selection on the grid with rubber bands that keep unmoved wires
-// attached, ending a drag or a placement, deleting and removing objects,
+// attached (Shift keeps such a drag on a straight line), ending a drag or a
+// placement, deleting and removing objects,
 // bringing the selection to the front, and the tidy-up that selects wires
 // with a free end.
 #include "engine/Platine.h"
@@ -38,11 +39,39 @@
     TWebLinkPause& operator=(const TWebLinkPause&) = delete;
 };
 
+// The bit of the shift state that keeps a drag straight: Shift.
+constexpr Byte StraightDragKey = 0x01;
+
+// How far the drag has carried the band's moving end from its start.
+TPoint DraggedBy(const TGummibandPoint& band)
+{
+    return TPoint{band.MovingEnd.X - band.FixedEnd.X, band.MovingEnd.Y - band.FixedEnd.Y};
+}
+
+// On the horizontal or the vertical line through the start, the start
+// itself included.
+bool OnStraightLine(TPoint gone)
+{
+    return gone.X == 0 || gone.Y == 0;
+}
+
+// The step that follows the pointer's step along one of the two lines
+// through the start, for a selection the drag has carried by gone so far. It
+// keeps to the line it is on; at the start, or off both lines, it takes the
+// one it gets further along. What it is off that line, the step takes back.
+TPoint StraightStep(TPoint gone, TPoint step)
+{
+    const bool undecided = (gone.X != 0) == (gone.Y != 0);
+    const bool horizontal =
+        undecided ? std::abs(gone.X + step.X) >= std::abs(gone.Y + step.Y) : gone.X != 0;
+    return horizontal ? TPoint{step.X, -gone.Y} : TPoint{-gone.X, step.Y};
+}
+
 } // namespace
 
 // ---- Dragging
 
-void TPlatine::DragMove(Integer x, Integer y, Byte)
+void TPlatine::DragMove(Integer x, Integer y, Byte shift)
 {
     const TPoint cur = DeviceToBoard(TPoint{x, y});
     const TPoint start = DeviceToBoard(trackPoint_);
@@ -61,7 +90,15 @@
     const auto within = [&](Integer step, Integer low, Integer high) {
         return std::clamp(step, std::min(0, -down(-low)), std::max(0, down(high)));
     };
-    const TPoint d{within(wanted.X, -r.Left, BoardWidth - r.Right), within(wanted.Y, -r.Top, BoardHeight - r.Bottom)};
+    // With Shift held, a selection with wires attached keeps to a straight
+    // line through its start, also when the key comes down only after it
+    // strayed. The pointer's way off the line is used up like its way beyond
+    // the edge, so letting go of the key makes no jump. An object being
+    // placed has no start to keep to.
+    const bool straight =
+        (shift & StraightDragKey) != 0 && Mode != TBoardMode::Placing && !rubberBands_.empty();
+    const TPoint step = straight ? StraightStep(DraggedBy(rubberBands_.front()), wanted) : wanted;
+    const TPoint d{within(step.X, -r.Left, BoardWidth - r.Right), within(step.Y, -r.Top, BoardHeight - r.Bottom)};
 
     if (d != TPoint{}) {
         moved_ = true;
@@ -77,15 +114,24 @@
                 Objects[i]->MoveBy(d);
         InvalidateBoardRect(oldArea);
         InvalidateBoardRect(newArea);
-        if (RubberBandsActive) {
-            DrawRubberBands(false);
+        if (!rubberBands_.empty()) {
+            const bool wereActive = RubberBandsActive;
+            if (wereActive)
+                DrawRubberBands(false);
+            // The bands go with the selection to the end of the drag, active
+            // or not: they tell how far it is from its start.
             for (TGummibandPoint& band : rubberBands_)
                 band.MoveBy(d);
-            // The bands all moved alike: once one is not straight, none is,
-            // and the preview ends for the rest of the drag.
-            if (!rubberBands_.front().IsAxisParallel())
+            // They all moved alike: once one is not straight, none is, and
+            // the preview ends until Shift brings the selection back onto a
+            // line. With Shift held the start counts as straight as well, so
+            // that the drag can leave it again along the other line.
+            if (straight)
+                RubberBandsActive = OnStraightLine(DraggedBy(rubberBands_.front()));
+            else if (!rubberBands_.front().IsAxisParallel())
                 RubberBandsActive = false;
-            DrawRubberBands(RubberBandsActive);
+            if (wereActive || RubberBandsActive)
+                DrawRubberBands(RubberBandsActive);
         }
     }
     trackPoint_ = BoardToDeviceDelta(TPoint{start.X + wanted.X, start.Y + wanted.Y});
@@ -114,6 +160,8 @@
     if (RubberBandsActive)
         DrawRubberBands(false);
     RubberBandsActive = false;
+    // Inactive bands can come back during a drag: none outlives its own.
+    FreeRubberBands();
     if (left)
         NormaliseSelectedWires();
     else if (button == TMouseButton::mbRight)
